When a progress label and its amounts need more columns than the terminal has, the status line wraps. Redraws then pile up down the screen, because the display no longer returns to where it began. The status should stay on one row at the width the terminal reports, keeping the amounts readable in preference to the label. Lines that already fit should look as they do today.

`draw` builds a carriage return, `label_`, a colon and space, the amounts and an erase sequence, and writes the result whatever its length. A carriage return goes back to the start of the current terminal row, not to the start of the text. Once the text has wrapped, the next redraw therefore starts on the last row that it reached, and the rows above keep their old content. The `\x1b[K` at the end does not help, since it only erases to the end of the row that the cursor is on.

Take an 80-column terminal, a label of 90 characters and 512 of 2048 bytes done. The amounts are ` 25% 512 B of 2.0 KiB`, which is 21 characters, so the text has 113 characters and occupies two rows. The present code starts the next redraw on the second row, so each redraw leaves another stale row behind. Under the new code 79 columns are usable. The amounts and the `...: ` separator take 26 of them, which leaves the first 53 characters of the label. A 14-character label with the same amounts comes to 37 characters, so even on 40 columns it is written exactly as now.

I could move the cursor up by the number of wrapped rows before each redraw. That needs the row count of the previous drawing, and the count becomes wrong when the window is resized or the text scrolls. Staying on one row avoids keeping that state. I shorten the label and not the end of the line, because the amounts are the part that changes. Wrapping depends on the real width, so I ask the terminal on standard error through `TIOCGWINSZ`. Asking at each draw means that the next redraw follows a new window size, at the price of one extra `ioctl` beside a terminal write.

Some terminals report no size, and a pseudo-terminal may well report zero columns. In both cases the full line is written as before. I leave the last column free, because after a character lands there, some terminals erase that character when `\x1b[K` follows. If the terminal is too narrow even for one label character with the separator and the amounts, the label is dropped and the amounts are cut to the room. The label may contain non-ASCII text, so I measure and cut it with `character_count` and `first_characters`, which work in code points and do not split a UTF-8 sequence. Double-width characters still count as one column, so a label full of them can wrap; handling that would need a width table.

A test should run this on a pseudo-terminal with a chosen size. It should pin down that a long label gives at most one column less than the width, that the amounts survive whole when there is room, and that a short label gives the same bytes as today. A width of zero should also give the full line, and a very narrow width should give only the start of the amounts.

@@ -9,6 +9,7 @@
 #include "core/text.hpp"
 #include "core/time.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,6 +36,27 @@
     std::snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(n));
   }
   return buf;
+}
+
+// The width of the terminal on standard error, or 0 when it does not tell.
+std::size_t terminal_columns() {
+  struct winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Label and amounts on one terminal row. A carriage return goes back to the start of the last row
+// only, so a wrapped line could not be rewritten in place. The label gives way before the amounts.
+std::string fitted_line(const std::string& label, const std::string& amounts) {
+  const std::string full = label + ": " + amounts;
+  const std::size_t columns = terminal_columns();
+  if (columns == 0 || character_count(full) < columns) return full;
+  // The last column stays free: erasing after a character there may remove that character.
+  const std::size_t room = columns - 1;
+  const std::string cut = "...: ";
+  const std::size_t fixed = cut.size() + amounts.size();
+  if (room > fixed) return std::string(first_characters(label, room - fixed)) + cut + amounts;
+  return std::string(first_characters(amounts, room));
 }
 
 }  // namespace
@@ -65,18 +87,19 @@
 
 void Progress::draw() {
   last_draw_ = monotonic_seconds();
-  std::string line = "\r" + label_ + ": ";
+  std::string amounts;
   if (total_ > 0) {
     // Capped so that work beyond the announced total still reads 100%. With 512 of 2048 bytes done
     // the line shows " 25% 512 B of 2.0 KiB".
     const std::uint64_t shown = done_ < total_ ? done_ : total_;
     char pct[16];
     std::snprintf(pct, sizeof pct, "%3d%% ", static_cast<int>(shown * 100 / total_));
-    line += pct;
-    line += amount_text(shown, unit_) + " of " + amount_text(total_, unit_);
+    amounts += pct;
+    amounts += amount_text(shown, unit_) + " of " + amount_text(total_, unit_);
   } else {
-    line += amount_text(done_, unit_);
+    amounts += amount_text(done_, unit_);
   }
+  std::string line = "\r" + fitted_line(label_, amounts);
   line += "\x1b[K";  // erase what a longer earlier line left behind
   // A failed write to the terminal must not fail the work it reports on.
   ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
